When the share prompt and the other-games prompt fall due on the same discard, both panels open at once. Closing one clears the shared modal flag while the other still covers the table. The other-games panel should wait until no panel is open.

DuePrompts handles the share prompt and the other-games prompt one after the other, and neither looks at the other's result. On Android the share branch calls OpenGiveUsRatePnl, and the next branch calls OpenOtherOurGamesPnl as soon as IsPackageInstalled returns true. PanelControl keeps a single openPnl flag for all its panels, and closing any panel clears it. With two panels up, dismissing the first therefore probably lets touches reach the table under the second.

I read openPnl just before the other-games panel would open. If it is clear, the panel opens immediately, as it does now. If it is set, I start a small routine that waits with WaitUntil until the flag is clear and then opens the panel. The alternative is to leave showOtherPanel unchanged so that the prompt stays due for a later discard. That would change when the stored key moves, and the prompt would be missed if the match ended before another discard. Waiting on the flag leaves the key handling alone, and it also covers a panel that is already open for some other reason.

Take games equal to 4 with both keys at 4 on Android, and IsPackageInstalled returning true. Today showSharePanel becomes 8, showOtherPanel becomes 10, and both panels open during the same call. With the change the keys get the same values 8 and 10, but only the share panel opens during the call, and the other-games panel follows once openPnl is false. If only showOtherPanel is 4 and no panel is open, the panel still opens within the call.

This relies on OpenGiveUsRatePnl setting openPnl before it returns, which is probably so but should be checked. The condition lambda captures nothing, which satisfies WaitUntil's rule about temporary conditions. If the scene goes away during the wait, the prompt is lost for that round, because its key has already moved. A test should make both prompts due, check that only the share panel is shown, close it, advance a few frames and then expect the other-games panel. A second test should pin the immediate opening when no panel is open.

@@ -49,6 +49,13 @@
 }
 
 void SetMaterial(platform::GameObject* spot, const std::string& material) { The(spot).renderer.value().material = material; }
+
+// Opens the other-games panel once no panel is open any more. The modal flag is a single one that
+// closing any panel clears, so two panels must not stand open together.
+platform::Routine OpenOtherGamesOnceClear() {
+  co_await platform::WaitUntil([] { return !The(PanelControl::panelControl).openPnl; });
+  The(PanelControl::panelControl).OpenOtherOurGamesPnl();
+}
 
 // The colour words carry their own trailing space, so the caller appends the number directly:
 // "Mavi " and "7" give "Mavi 7". An unlisted tag gives an empty string, which leaves the bare
@@ -151,9 +158,18 @@
     PlayerPrefs::SetInt("showSharePanel", games + 4);
     if (platform::Application::isAndroid()) The(PanelControl::panelControl).OpenGiveUsRatePnl();
   }
+  // The share panel may have opened just above; the other games then wait
+  // until it is closed.
   if (PlayerPrefs::GetInt("showOtherPanel") == games) {
     PlayerPrefs::SetInt("showOtherPanel", games + 6);
-    if (IsPackageInstalled()) The(PanelControl::panelControl).OpenOtherOurGamesPnl();
+    if (IsPackageInstalled()) {
+      PanelControl& panels = The(PanelControl::panelControl);
+      if (panels.openPnl) {
+        StartCoroutine(OpenOtherGamesOnceClear());
+      } else {
+        panels.OpenOtherOurGamesPnl();
+      }
+    }
   }
 }
 
